The ask benchmarks count some of their own work as application latency. In DeltaToPanelEvent, the scripted body notes the hand-over time of a delta and only then builds its text, and storing that time can also trigger a reallocation. In SubmissionToWire, a request that opens a new connection also pays for the relay's own connection to the server before its first byte is timestamped. Take these costs out of the measured times, so that the figures follow the application's code more closely. The forwarded traffic, the order of events and the iteration counts must stay as they are.

Both benchmarks report a difference between two clock readings, so whatever the harness does between those readings is reported as if the application had done it. I look at each timed interval and ask which work in it belongs to the scripted body or to the relay. Some of that work is avoidable, and it sits on the path that runs for each delta or for each new connection.

The delta side is the clearer case. `next_piece` calls `handed_.push_back(Clock::now())` and then returns a `BodyPiece` whose `bytes` are constructed from a literal. The clock is read first, so constructing the string falls inside the latency. The literal is 58 bytes long, which is more than the usual small-string buffer holds, so each delta probably pays for a heap allocation and a copy. The present comment admits that this counts, yet the header describes the figure as starting when the bytes leave the response body.

The second cost is less visible. The argument of `push_back` is evaluated before the vector stores it, so when `handed_` is full the reallocation also happens after the clock reading. The vector starts empty and nothing reserves space for it. With a growth factor of two, 500 deltas cause ten reallocations, and the last one, at the 257th delta, moves 256 time points.

Ten deltas out of 500 is 2% of the samples. A 99th percentile leaves only 1% of the samples above it, so vector growth alone can influence a tail figure taken from `latencies`. That makes this more than a small constant offset: the noise lands in the part of the distribution that a latency benchmark is there to show.

My choice is to let `DeltaSource` build its pieces in the constructor, which runs before the stream starts, and to reserve `handed_` there as well. A read then picks the next piece, notes the time and moves the piece out. After the clock reading there remain a store into reserved space and the move of a `BodyPiece`, and neither of them allocates.

A smaller alternative is to build the string in `next_piece` just before reading the clock. That would clear the interval too, but each read would still allocate and copy between two deltas, interleaved with whatever allocations the stream reader makes. The number of string allocations is the same with pieces built up front; they simply all happen before the first read. The price is some 500 short strings held in memory at once, which is small, though it does touch more cache lines than a single recycled block would.

For the first delta, the present code reads the clock, allocates space for one time point, allocates and fills the 58-byte string, and returns. The new code finds the string ready and the space reserved, so it reads the clock, stores the value and returns. For the 257th delta the present code also moves 256 older time points after the reading, while the new code does exactly what it did for the first one.

The sequence that the reader receives must not change. The pieces are 500 deltas followed by one done event, and once `next_` reaches the end of `pieces_`, every further call gives `End`, as it does today. The done event must not be timestamped, because `handed` is paired by index with the panel events. The `is_delta` test keeps `handed` at exactly one entry per delta.

On the relay side, the acceptor calls `connect_loopback(target_)` before it starts the pump, and only the pump reads client bytes. The client's own connect can complete in the kernel before `accept4` returns, so its request may already be waiting while the relay performs a second handshake. For a reused connection this costs nothing, but for a new one that handshake is added to the time to the first byte. I expect that the client normally reuses its connection, so this probably affects few passes, the first one above all.

I therefore move the server connection into `pump`, after the first client chunk has been read and its time stored. Until then the server entry in `fds` holds -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. No second loop and no special case around `poll` is needed. In the round that connects, the server's `revents` is still 0, so the first read from the server waits for the next round, after the request chunk has been written.

The same block reads the clock while holding `mutex_`, so any wait for the mutex is timed as well. I take the reading straight after the successful `read` and store it under the lock only if `armed_` is set. The cost is one extra clock reading for each chunk that is not the first, and those chunks are outside the interval. An atomic flag could avoid the lock for them, but it would speed up only untimed work and would make the hand-over to the waiting thread harder to follow.

Moving the connection changes two corner cases. A client that connects and closes without sending anything no longer causes a connection to the server; `s` is still -1 when the loop ends, so the final close needs a check. If the server refuses the connection, the client socket is still closed, but now after its first bytes have been read, so a time may already be stored for a request that never reached the server. I accept that, because the figure is defined as the arrival of the first byte at the relay.

I keep one thread per connection. Starting that thread still falls into the time of a new connection, and a single thread polling all sockets would avoid it. However, the writes here are blocking, so one slow peer could then hold up every other connection. In `DeltaToPanelEvent` I also reserve `handle.delta_times` and `latencies`. Growth of these two probably falls between the timed intervals, so I do not expect the reservation to lower the figures directly; it just keeps reallocation out of the stream and the measuring loop.

A check of this work should read a `DeltaSource` to its end and confirm 500 delta pieces, one done piece, then `End` on repeated calls, with `handed` holding 500 entries and its capacity unchanged since construction. For the relay, a client that sends a request on a fresh connection should get the server's answer intact, and a client that closes at once should leave nothing open. The reported latencies are likely to drop, so results from before and after should not be compared as if the application had become faster. The comments that describe what is counted have to say the same as the code.

@@ -2,9 +2,11 @@
 //  - SubmissionToWire: from a submitted 1200x675 text screenshot (pixels in
 //    hand) to the first byte of its request on the wire: encoding, opening the
 //    conversation, starting the ask and sending. A relay between the client and
-//    borvix-server timestamps the first byte it receives.
+//    borvix-server timestamps the first byte it receives, before it connects to
+//    the server on that client's behalf.
 //  - DeltaToPanelEvent: from a delta's bytes leaving the response body to the
-//    "borvix://delta" emit for it.
+//    "borvix://delta" emit for it. The scripted body makes those bytes up front,
+//    so making them is not counted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -183,18 +185,20 @@
     while (!stop_) {
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      int s = connect_loopback(target_);
-      if (s < 0) {
-        ::close(c);
-        continue;
-      }
-      pumps_.emplace_back([this, c, s] { pump(c, s); });
-    }
-  }
-  // Copies bytes both ways for one connection and owns both sockets, closing them when either side
-  // ends or the relay stops.
-  void pump(int c, int s) {
+      // The pump connects to the server itself, after it has noted the first client byte.
+      // Connecting here would add a second handshake to the time of a request that opens a new
+      // connection.
+      pumps_.emplace_back([this, c] { pump(c); });
+    }
+  }
+  // Copies bytes both ways for one connection. It owns the client socket and the server socket that
+  // it opens at the first client byte, and closes them when either side ends, the server cannot be
+  // reached or the relay stops.
+  void pump(int c) {
     char buf[65536];
+    int s = -1;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so the server
+    // side stays quiet until it is connected.
     pollfd fds[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
     while (!stop_) {
       // The 100 ms timeout bounds how long a quiet connection takes to notice stop_.
@@ -204,16 +208,25 @@
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
+        // The clock is read before the lock is taken, so a wait for the mutex is not part of the
+        // measured time.
+        const auto arrived = Clock::now();
         {
           std::lock_guard lock(mutex_);
           // Disarming at the first byte keeps the later pieces of the same request from
-          // overwriting its time. The time is taken before the bytes are forwarded, so the
-          // server's work is not in it.
+          // overwriting its time.
           if (armed_) {
-            first_byte_ = Clock::now();
+            first_byte_ = arrived;
             armed_ = false;
             cv_.notify_all();
           }
+        }
+        // The time is stored by now, so neither this handshake nor the server's work is in it. The
+        // server's revents is still 0 in this round; its answer is read from the next one on.
+        if (s < 0) {
+          s = connect_loopback(target_);
+          if (s < 0) break;
+          fds[1].fd = s;
         }
         if (::write(s, buf, static_cast<size_t>(n)) != n) break;
       }
@@ -224,7 +237,7 @@
       }
     }
     ::close(c);
-    ::close(s);
+    if (s >= 0) ::close(s);
   }
 
   int target_;
@@ -324,39 +337,53 @@
 }
 BENCHMARK(SubmissionToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A body that hands over one delta per read and remembers when.
+// A body that hands over one delta per read and remembers when. Its pieces are built up front, so
+// a read only moves a finished one out.
 class DeltaSource final : public client::ByteSource {
  public:
-  // `handed` outlives the source, which the reader drops once the answer is done.
-  DeltaSource(int deltas, std::vector<Clock::time_point>& handed) : handed_(handed), left_(deltas) {}
-  // Hands out the deltas, then a single done event, then End for as long as it is asked. The time
-  // is noted before the piece is built, so making its string counts toward the latency.
+  // `handed` outlives the source, which the reader drops once the answer is done. Its space is
+  // reserved here, because a reallocation in next_piece would come after the clock reading and
+  // count toward the latency of that delta.
+  DeltaSource(int deltas, std::vector<Clock::time_point>& handed)
+      : handed_(handed), deltas_(static_cast<std::size_t>(deltas)) {
+    handed_.reserve(deltas_);
+    pieces_.reserve(deltas_ + 1);
+    for (std::size_t i = 0; i < deltas_; ++i) {
+      pieces_.push_back({client::BodyPiece::Status::Data,
+                         "data: {\"type\":\"delta\",\"text\":\"Some **markdown** text, \"}\n\n",
+                         {}});
+    }
+    pieces_.push_back(
+        {client::BodyPiece::Status::Data,
+         "data: {\"type\":\"done\",\"usage\":{\"input_tokens\":1,\"output_tokens\":1},\"credits_remaining\":1}\n\n",
+         {}});
+  }
+  // Hands out the deltas, then a single done event, then End for as long as it is asked. Only the
+  // deltas are timed. After the clock reading there is just a store into reserved space and the
+  // move of the piece.
   client::BodyPiece next_piece(std::chrono::steady_clock::duration) override {
-    if (left_ > 0) {
-      --left_;
-      handed_.push_back(Clock::now());
-      return {client::BodyPiece::Status::Data, "data: {\"type\":\"delta\",\"text\":\"Some **markdown** text, \"}\n\n", {}};
-    }
-    if (!done_sent_) {
-      done_sent_ = true;
-      return {client::BodyPiece::Status::Data,
-              "data: {\"type\":\"done\",\"usage\":{\"input_tokens\":1,\"output_tokens\":1},\"credits_remaining\":1}\n\n",
-              {}};
-    }
-    return {client::BodyPiece::Status::End, {}, {}};
+    if (next_ == pieces_.size()) return {client::BodyPiece::Status::End, {}, {}};
+    const bool is_delta = next_ < deltas_;
+    client::BodyPiece& piece = pieces_[next_++];
+    if (is_delta) handed_.push_back(Clock::now());
+    return std::move(piece);
   }
 
  private:
   std::vector<Clock::time_point>& handed_;
-  int left_;
-  bool done_sent_ = false;
+  std::size_t deltas_;
+  std::vector<client::BodyPiece> pieces_;  // the deltas, then the done event
+  std::size_t next_ = 0;
 };
 
 void DeltaToPanelEvent(benchmark::State& state) {
   constexpr int kDeltas = 500;
   std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kDeltas);
   for (auto _ : state) {
     TimingHandle handle;
+    // Reserved so that the handle does not reallocate while the answer streams.
+    handle.delta_times.reserve(kDeltas);
     auto opened = app::open_live_conversation(app::AskInput{}, std::nullopt);
     // The i-th entry here is paired with the i-th entry of handle.delta_times, which relies on one
     // panel event per delta, in order.
